The code that positions a related child area, and the code that puts its pending relation back after a walk, is harder to read than the decisions it makes. `forceRel` declares its result without a value and relies on three branches to fill it. `KeptChildren` records five values by position alone and later chooses the relation to restore with a nested conditional expression. Make each of these decisions readable where it is made, so that a later change cannot easily mix up two cases or two pointers. Behaviour must stay exactly as it is.

In `forceRel`, once the parent's relation block has been evaluated, the key is copied from the parent's result item and the child must be moved to it. The present code declares `int r;` with no value, then assigns it in one of three branches: `Seek` when `uiOrder` is not 0, `GoToId` when the key is numeric, and `GoTo` with record 0 for any other key. After that it calls `afterMove(a)` and returns `r`. This is correct today, but only because every branch happens to assign `r`. Someone who adds a fourth case and forgets the assignment returns an indeterminate value.

`KeptChildren` has two related weaknesses. `keep` pushes `{child, r.get(), child->lpdbPendingRel, child->lRecno, child->fEof}`, and the second and third values are both `DbRelInfo*`. If they were swapped, the code would still compile, and the destructor would restore the wrong relation. The destructor then decides with `k.pending ? k.pending : moved ? k.relation : nullptr`, which is three outcomes in one expression. The comment above it has to explain all three outcomes, because the expression does not show their priority at a glance.

For `forceRel` I move the choice of movement into a file-local function, `moveToKey`, which returns from each case directly. No result variable is left to fill, and `forceRel` reads as a sequence: evaluate, take the key, move, then call `afterMove`. I could simply initialise `r` to `FAILURE`, but that would hide a forgotten assignment behind a plausible value and leave the chain as it is. Returning directly from inside `forceRel` is not an option either, because `afterMove(a)` has to run after the move whatever its result is.

The order of the tests in `moveToKey` matters and stays the same. The controlling order is checked first, so a numeric key is sought in an ordered child and is not taken as a record number. Take a child with `uiOrder` 0. A key of 42 goes to `GoToId` with 42 under the present code, and it does so under the new code too. The string "42" is not numeric, so it leads to `GoTo` with 0 in both. If the same child has `uiOrder` 1, both keys go to `Seek`.

The key remains a copy held by `forceRel` and is passed on by const reference. I keep the copy because a move can probably evaluate further blocks, and the parent's result item might then change while the key is still in use. `Seek` still receives a local `DbSeekInfo` that lives until the call returns.

For the record of a kept child I use designated initialisers, so each value stands beside the name of its member. The headers this code builds on already use `constinit` and `std::span`, so C++20 is available. A constructor for `Kept` would need a change to the class declaration in the header and would still take two adjacent pointers of the same type. The initialisers follow the declaration order of the members, as the language requires.

In the destructor the nested conditional becomes an `if`, `else if`, `else` chain, with each reason next to its outcome. Suppose a child had no pending relation and stood on record 7, and the walk leaves it on record 12. Then `moved` is true and the child gets `k.relation`, both now and afterwards. If it had a pending relation before the walk, that relation is restored even though the record number changed. A child that ends on record 7 with the same `fEof` gets `nullptr`, which also clears any relation that became pending during the walk.

No caller has to change, since no signature or result differs. Tests should pin the three kinds of move: an ordered child with a numeric key, an unordered child with a numeric key, and an unordered child with a string key. They should also check that `afterMove` still runs when the move fails. For `KeptChildren`, the useful cases are a child that was already pending, one that moved, and one that stayed put. The first case should also move the child, because only then does the priority of `k.pending` over `moved` show.

@@ -19,6 +19,20 @@
     AreaState* st = areaState(a->uiArea);
     if (!st || n < 1 || n > st->relations.size()) return nullptr;
     return st->relations[n - 1].get();
+}
+
+// Moves a child to the record its parent's key names. A child with an order seeks the key instead
+// of treating it as a record number.
+int moveToKey(WorkArea* a, const rt::Usual& key) {
+    if (a->uiOrder != 0) {
+        DbSeekInfo seekInfo;
+        seekInfo.itmKey = key;
+        return dispatch<Slot::Seek>(a, &seekInfo);
+    }
+    if (key.isNumeric()) return dispatch<Slot::GoToId>(a, key);
+    // In natural order the key is a record number: any other key names
+    // no record, and the child stands at end of file.
+    return dispatch<Slot::GoTo>(a, 0u);
 }
 
 }  // namespace
@@ -139,19 +153,7 @@
     if (parent->fEof) return dispatch<Slot::GoTo>(a, 0u);
     if (dispatch<Slot::RelEval>(parent, rel) != SUCCESS) return FAILURE;
     rt::Usual key = resultItem(parent);
-    int r;
-    // A child with an order seeks the key instead of treating it as a record number.
-    if (a->uiOrder != 0) {
-        DbSeekInfo seekInfo;
-        seekInfo.itmKey = key;
-        r = dispatch<Slot::Seek>(a, &seekInfo);
-    } else if (key.isNumeric()) {
-        r = dispatch<Slot::GoToId>(a, key);
-    } else {
-        // In natural order the key is a record number: any other key names
-        // no record, and the child stands at end of file.
-        r = dispatch<Slot::GoTo>(a, 0u);
-    }
+    const int r = moveToKey(a, key);
     afterMove(a);
     return r;
 }
@@ -167,7 +169,13 @@
     for (auto& r : st->relations) {
         WorkArea* child = areaRecord(r->uiChild);
         if (!child) continue;
-        kept_.push_back({child, r.get(), child->lpdbPendingRel, child->lRecno, child->fEof});
+        kept_.push_back(Kept{
+            .child = child,
+            .relation = r.get(),
+            .pending = child->lpdbPendingRel,
+            .recno = child->lRecno,
+            .eof = child->fEof,
+        });
         keep(child, depth + 1);
     }
 }
@@ -177,10 +185,16 @@
     // relation) follows its parent again when next read.
     for (const Kept& k : kept_) {
         const bool moved = k.child->lRecno != k.recno || k.child->fEof != k.eof;
-        // A pending relation that was already there is put back. Otherwise a child that ended on
-        // another record or end-of-file state is marked pending on its relation, and a child that
-        // stayed put is left clear.
-        k.child->lpdbPendingRel = k.pending ? k.pending : moved ? k.relation : nullptr;
+        if (k.pending) {
+            // A pending relation that was already there is put back, moved or not.
+            k.child->lpdbPendingRel = k.pending;
+        } else if (moved) {
+            // Ended on another record or end-of-file state: pending on its relation.
+            k.child->lpdbPendingRel = k.relation;
+        } else {
+            // Stayed put: left clear.
+            k.child->lpdbPendingRel = nullptr;
+        }
     }
 }
 
